BuildPartition applies three rule tables to a partition's services, and each is handled by its own code. The service and entry loops repeat the same partition check, walk over service names and skip for services the row does not list. Region rules go through a temporary map of pointers, which forces RegionKeys to treat a null rule as "every region". Please make all three tables choose their services in one shared way, and let RegionKeys deal only with real rules, so the selection logic can be read and changed in one place. The resulting partitions must stay exactly as they are.

BuildPartition goes through kRegionRules, kServiceRules and kEntryRules, and each time it answers the same question: which services of this partition does the rule concern? The service and entry loops answer it with the same four lines. They skip the rule when HasWord does not find row.id in rule.partitions, walk rule.services with ForEachWord, look the name up in services, and return when it is absent. After that, both work through it->second. If the selection ever has to change, both copies must change together.

The region rules do it differently. They check the partition and walk the names as well, but they only record a pointer in region_rule. The loop over row.services then looks each service up there, turns a miss into nullptr and passes the pointer to RegionKeys, which begins by returning all for a null rule. So the default "no rule means every region" is spread over a map, a conditional expression and a special case in a function whose real job is to interpret rule->keys.

I want the default to be stated once, as a starting value. The loop over row.services can create each service record and set keys_of[id] to all_regions. Region rules then overwrite keys_of[id] for the services they name. The pointer map goes away, RegionKeys can take a const reference, and its null check is no longer needed. Overwriting also fits the existing comment that the last rule wins, because the rules are still visited in table order and each assignment replaces the previous one.

With the records created first, the three tables can share one selector. I make it a local generic lambda, for_each_service, which takes a rule and a callback. It does the partition check, the word walk and the lookup, and calls the callback with the service id and a reference to the record. It has to be generic because the rule types differ, although each has partitions and services. A lambda suits this better than a free function, because it needs both row and services and nothing outside BuildPartition has a use for it.

I considered a helper that also loops over the whole table. It would hide the three for statements, but the callback would then need the rule as a third argument, and the bodies would gain nothing in clarity. Keeping the for loops leaves the table name and the visiting order in plain sight at each step. I also considered sharing code between the service and entry loops only, but that would leave the region rules with their own selection and the null convention in place.

The aws-cn partition makes a good example, with all_regions holding cn-north-1 and cn-northwest-1. For appsync, the rule is kOnly with cn-north-1. Today region_rule holds a pointer to that rule, and RegionKeys returns the single key cn-north-1. Under the new lines keys_of starts with both regions for appsync, and the rule then replaces them with cn-north-1 alone. The endpoint map gets that one key in both cases, because endpoints are created only after all region rules have run.

That order matters. If the endpoints were created together with the service records, appsync would keep an empty cn-northwest-1 endpoint that its rule is meant to exclude. So the endpoint loop comes after the region rules and before the service and entry rules. The opposite case is a service that no region rule names, such as sqs in aws-cn. Today its lookup misses, nullptr reaches RegionKeys and both regions come back. Afterwards it simply keeps its starting value, which is the same two regions. A kNone rule still leads to an empty vector, and therefore to no regional endpoints.

A region rule may also name a service that the row does not list. At present such a name sits in region_rule and is never looked up. With the shared selector it is not found in services and is skipped before keys_of is touched, so the outcome is the same. In the endpoint loop, keys_of[id] always finds an existing element, because the same walk over row.services fills both maps. A name repeated in the row would also be harmless, since try_emplace keeps the existing record and the assignment writes the same regions again.

The "*" case in the entry rules relies on keys_of holding the keys from the region step, without any key that an entry rule adds later. That still holds, because only the first walk and the region rules assign to keys_of, and entries are merged into s.Endpoints. The service rules keep assigning all three fields, so a later matching rule still overwrites an earlier one. The calls to Expand, ToBoxed and ToEndpoint receive the same arguments as before.

No caller needs to change, because the signatures of DefaultPartitions and BuildDefaultPartitions are not involved. Tests should pin down the endpoint keys for one service under each kind of region rule and for one that no rule names. appsync and sqs in aws-cn cover the kOnly and default cases, and iam there covers kNone, where only keys from entry rules may remain. A "*" entry on a service with restricted regions is also worth checking, since it depends on the region step being finished first. The existing tests probably cover part of this already.

@@ -118,23 +118,22 @@
   return boxedBoolUnset;
 }
 
-// The region codes a service lists in its partition.
-std::vector<std::string_view> RegionKeys(const rules::RegionRule* rule,
+// The region codes that a region rule gives each service it names; `all` is the whole partition.
+std::vector<std::string_view> RegionKeys(const rules::RegionRule& rule,
                                          const std::vector<std::string_view>& all) {
   std::vector<std::string_view> out;
-  if (rule == nullptr) return all;
-  switch (rule->keys) {
+  switch (rule.keys) {
     case rules::Keys::kNone:
       break;
     case rules::Keys::kOnly:
-      ForEachWord(rule->regions, [&](std::string_view r) { out.push_back(r); });
+      ForEachWord(rule.regions, [&](std::string_view r) { out.push_back(r); });
       break;
     case rules::Keys::kAllBut:
       for (auto r : all)
-        if (!HasWord(rule->regions, r)) out.push_back(r);
+        if (!HasWord(rule.regions, r)) out.push_back(r);
       break;
     case rules::Keys::kFirst:
-      for (int i = 0; i < rule->count; ++i) out.push_back(settings::kRegionLaunchOrder[i]);
+      for (int i = 0; i < rule.count; ++i) out.push_back(settings::kRegionLaunchOrder[i]);
       break;
   }
   return out;
@@ -162,48 +161,52 @@
     all_regions.push_back(r.code);
   }
 
-  // When several rules for this partition name one service, the last one wins.
-  std::map<std::string_view, const rules::RegionRule*> region_rule;
-  for (const auto& rule : rules::kRegionRules)
-    if (HasWord(rule.partitions, row.id))
-      ForEachWord(rule.services, [&](std::string_view s) { region_rule[s] = &rule; });
-
+  // A listed service starts with every region of the partition as its keys.
   auto services = std::make_shared<serviceMap>();
   std::map<std::string_view, std::vector<std::string_view>> keys_of;
   ForEachWord(row.services, [&](std::string_view id) {
-    const auto it = region_rule.find(id);
-    auto keys = RegionKeys(it == region_rule.end() ? nullptr : it->second, all_regions);
-    service& s = (*services)[std::string(id)];
-    // try_emplace creates an empty endpoint for each key and leaves existing ones as they are.
-    for (auto key : keys) s.Endpoints.try_emplace(std::string(key));
-    keys_of[id] = std::move(keys);
+    services->try_emplace(std::string(id));
+    keys_of[id] = all_regions;
   });
 
-  // Only services the row lists are touched. A later matching rule overwrites the fields an
-  // earlier one set.
-  for (const auto& rule : rules::kServiceRules) {
-    if (!HasWord(rule.partitions, row.id)) continue;
+  // Calls fn(id, s) for every service that `rule` names and the row lists. A rule for other
+  // partitions only makes no calls.
+  const auto for_each_service = [&](const auto& rule, auto&& fn) {
+    if (!HasWord(rule.partitions, row.id)) return;
     ForEachWord(rule.services, [&](std::string_view id) {
       const auto it = services->find(id);
-      if (it == services->end()) return;
+      if (it != services->end()) fn(id, it->second);
+    });
+  };
+
+  // When several rules for this partition name one service, the last one wins.
+  for (const auto& rule : rules::kRegionRules) {
+    for_each_service(rule, [&](std::string_view id, service&) {
+      keys_of[id] = RegionKeys(rule, all_regions);
+    });
+  }
+  // The keys are final now, and each gets an empty endpoint.
+  for (auto& [id, s] : *services)
+    for (auto key : keys_of[id]) s.Endpoints.try_emplace(std::string(key));
+
+  // A later matching rule overwrites the fields an earlier one set.
+  for (const auto& rule : rules::kServiceRules) {
+    for_each_service(rule, [&](std::string_view id, service& s) {
       const Fill fill{id, "", row.dnsSuffix, row.id};
-      it->second.PartitionEndpoint = Expand(rule.partitionEndpoint, fill);
-      it->second.IsRegionalized = ToBoxed(rule.regionalized);
-      it->second.Defaults = ToEndpoint(rule.defaults, fill);
+      s.PartitionEndpoint = Expand(rule.partitionEndpoint, fill);
+      s.IsRegionalized = ToBoxed(rule.regionalized);
+      s.Defaults = ToEndpoint(rule.defaults, fill);
     });
   }
 
   for (const auto& rule : rules::kEntryRules) {
-    if (!HasWord(rule.partitions, row.id)) continue;
-    ForEachWord(rule.services, [&](std::string_view id) {
-      const auto it = services->find(id);
-      if (it == services->end()) return;
+    for_each_service(rule, [&](std::string_view id, service& s) {
       auto add = [&](std::string_view region) {
         const Fill fill{id, region, row.dnsSuffix, row.id};
         const endpoint e = ToEndpoint(rule.entry, fill);
         // The key is expanded too, so a "$region" key gives one entry per region. mergeIn adds the
         // rule's fields to the endpoint found or created there.
-        it->second.Endpoints[Expand(rule.key, fill)].mergeIn(e);
+        s.Endpoints[Expand(rule.key, fill)].mergeIn(e);
       };
       // No regions means one entry, with the raw credential region as its region. "*" means every
       // key the service got from its region rule. Anything else is the listed regions.
